The recall statement tests report a broken select list badly. When the result lacks one of the columns the test reads, the failure names the column but not the filter being run. The row loop then still asks the statement for a position past its last column, so whatever follows hides the real cause. In the test with nulls in the filtered columns, an exception in the first check also stops the second, and that first check looks at box 7003 alone. Failures should name their filter and the missing columns, later checks should still run, and the producer search should be checked box by box.

The helper `caixas` finds each column of `colunas` by walking `st->columns()` until the name matches. When no name matches, the walk stops with `i` equal to the number of columns. `EXPECT_LT` records that as a failure, but it is a non-fatal assertion, so the function carries on and pushes this `i` into `indices` as if it were a real position. The row loop later passes it to `st->value(i)`.

Take a result of 12 columns in which `ID_PALLET` is missing. The walk ends at 12, `EXPECT_LT(12, 12)` fails with the text `ID_PALLET`, and 12 goes into `indices`. On the first row, `value(12)` asks for a column that does not exist, because the valid positions are 0 to 11. The `Statement` header promises nothing for such a position, so the outcome could be an exception about something else, a meaningless cell or a crash. In each case the useful message is followed by noise, and a crash would also take the remaining filters with it.

The recorded failure has a second weakness: it carries only the column name. The loop over `casos` streams `caso.filtro` into its own `EXPECT_EQ` and `ADD_FAILURE`, but the assertion inside the helper knows nothing of the case, so its message does not say which filter was running.

I want the helper to stop before it reads any row. `ASSERT_LT` is the obvious candidate, but it needs a function that returns void, and `caixas` returns a `QStringList`. Returning an empty list early is worse, because a case that expects no boxes, such as the unknown document number, would then compare equal, and the others would add a misleading difference of rows. A `SCOPED_TRACE` with the filter name would repair the message but leave the bad read in place. Throwing fits best, since the loop already turns a `std::exception` into a failure that names the case.

For the exception I use `platform::Error`. It takes a `QString`, derives from `std::runtime_error` and keeps its message in `what()`, so the existing kind of handler prints it without conversion. Today every missing column gets its own line, and I do not want to lose that by throwing at the first one. The helper therefore gathers the missing names and throws once after the lookup. In the example above the message becomes "columns missing from the statement: ID_PALLET", with the filter name in front of it, and `value` is never called. When all names are found, the positions in `indices` are the same as now and the rows are read exactly as before.

Throwing makes the second test matter more. `AFilterThatIsOffKeepsWeighingsWithNullsInItsColumn` calls `caixas` twice with no handler around either call. An exception in the producer search leaves the test body, so the search by the date 28/02/2024 never runs, and the failure does not say which search it came from. The handler in the first test is just what is needed here, so I move it into one small function that takes the filter's name, its parameters and the expected rows. Both tests call it, which also keeps the two from reporting failures in different ways.

That function compares whole ordered lists, as the first test does. The producer check in the second test does not: it keeps only rows containing `|7003|` and joins them. If producer 1 lost box 7001 or 7002 after the two updates, or gained box 7004, this check would still pass. Comparing the complete list closes that hole, and it means the shared function needs no special variant for a filtered result.

The complete list follows from what is already established. The updates clear the sequence of animal C and the document number and sequence of the received item, and neither touches animal A. Producer 1 therefore still gives box 7001 with two weighings and 21.75 kg, and box 7002 with A's single weighing of 8 kg, as the producer case expects on the untouched fixture. Box 7003 keeps its 11 kg and the name ending in "seq. ". Box 7004 stays out because the received item has no producer.

The comments have to follow. The remark that only the row of box 7003 is kept becomes false, so I reword it to say why the other two boxes are unchanged. The explanation of why exceptions are caught moves with the handler, and the helper's description now mentions the exception.

No case loses a check. In the first test, the parameters and expected rows stay as they are, and a missing column still fails every case that meets it, including those that expect no boxes. What the second test should now pin down is that the off filters keep C's 5 kg in box 7003 and leave boxes 7001 and 7002 intact, and that the date search is judged even when the producer search throws.

@@ -4,6 +4,7 @@
 
 #include "embedded_db/server/Statement.h"
 #include "platform/DateTime.h"
+#include "platform/Errors.h"
 #include "reports/U_RRastreabilidadeReversaSQL.h"
 #include "tests/reports/ReversaFixture.h"
 
@@ -21,6 +22,7 @@
 
 // Runs the statement with the given parameters (the others null) and returns
 // its rows as "order|box|chamber|address|pallet|product|weighings|weight|animals".
+// Throws platform::Error, naming the columns, when the result lacks any of these.
 QStringList caixas(embedded::Database& db, const std::vector<std::pair<const char*, Value>>& parametros) {
   // The statement is kept as a list of lines, so it is joined before it is prepared.
   auto st = db.prepare(reports::SqlRastreabilidadeReversa().join('\n'));
@@ -34,12 +36,20 @@
                                  "ANIMAIS"};
   // Positions are looked up by name, so the cells keep the order of colunas whatever the order of
   // the select list.
+  const int total = static_cast<int>(st->columns().size());
   std::vector<int> indices;
+  QStringList ausentes;
   for (const char* c : colunas) {
     int i = 0;
-    while (i < static_cast<int>(st->columns().size()) && st->columns()[i].name != QLatin1String(c)) ++i;
-    EXPECT_LT(i, static_cast<int>(st->columns().size())) << c;
+    while (i < total && st->columns()[i].name != QLatin1String(c)) ++i;
+    if (i == total) ausentes << QString::fromLatin1(c);
     indices.push_back(i);
+  }
+  // A missing column has no position to read, so no row is read without it. All the missing names
+  // go into one message.
+  if (!ausentes.isEmpty()) {
+    throw platform::Error(QStringLiteral("columns missing from the statement: ") +
+                          ausentes.join(QStringLiteral(", ")));
   }
   while (st->next()) {
     QStringList celulas;
@@ -49,6 +59,18 @@
     linhas << celulas.join('|');
   }
   return linhas;
+}
+
+// Checks that the parameters give exactly the expected rows, in their order. filtro names the
+// search in a failure. An exception is recorded against its own search, so the checks after it
+// still run.
+void confere(embedded::Database& db, const char* filtro,
+             const std::vector<std::pair<const char*, Value>>& parametros, const QStringList& esperado) {
+  try {
+    EXPECT_EQ(caixas(db, parametros), esperado) << filtro;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << filtro << ": " << e.what();
+  }
 }
 
 // The rows are compared as an ordered list, so the cases also fix the order in which the statement
@@ -98,14 +120,7 @@
       {"a producer 0 is no producer filter", {{"produtor", 0.0}, {"data_abate", dia(2024, 3, 4)}, {"sequencia_abate", 4.0}},
        {caixa7002 + "1|9|105002"}},
   };
-  for (const Caso& caso : casos) {
-    // An exception is recorded against its own case, so the remaining filters still run.
-    try {
-      EXPECT_EQ(caixas(*db, caso.parametros), caso.esperado) << caso.filtro;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << caso.filtro << ": " << e.what();
-    }
-  }
+  for (const Caso& caso : casos) confere(*db, caso.filtro, caso.parametros, caso.esperado);
 }
 
 // In SQL a comparison with a null column is not true even when the parameter is null as well. A
@@ -118,13 +133,17 @@
   db->execute("update kalmo_pec.registro_abate set sequencia_abate = null where id_registro_abate = 3");
   // No where clause is needed, as the fixture has a single received item.
   db->execute("update kalmo_pcp.recepcao_item_rastreado set dia = null, sequencia_abate = null");
-  // Only the row of box 7003 is kept. Its 11 kg show that C's 5 kg still count beside A's 6; C's
-  // name ends after "seq. " because its sequence is null.
-  EXPECT_EQ(caixas(*db, {{"produtor", 1.0}}).filter("|7003|").join(';'),
-            "101|7003|Câmara 2|||501|2|11|105001, Abate 05/03/2024 seq. ");
+  // Boxes 7001 and 7002 hold A's weighings, which the updates do not touch. The 11 kg of box 7003
+  // show that C's 5 kg still count beside A's 6; C's name ends after "seq. " because its sequence
+  // is null.
+  confere(*db, "producer, with C's sequence null", {{"produtor", 1.0}},
+          QStringList{"100|7001|Câmara 1|Rua A-01|1|501|2|21.75|105001",
+                      "100|7002|Câmara 1|Rua A-01|1|502|1|8|105001",
+                      "101|7003|Câmara 2|||501|2|11|105001, Abate 05/03/2024 seq. "});
   // Without its document number the received item is named by its date, again with nothing after
   // "seq. ". Its two weighings, 4.5 and 3.5, make the 8 kg.
-  EXPECT_EQ(caixas(*db, {{"data_abate", dia(2024, 2, 28)}}), QStringList{"101|7004||||502|2|8|Abate 28/02/2024 seq. "});
+  confere(*db, "slaughter date, with the received item's document and sequence null",
+          {{"data_abate", dia(2024, 2, 28)}}, QStringList{"101|7004||||502|2|8|Abate 28/02/2024 seq. "});
 }
 
 }  // namespace
